Make the status bar treat marked-up text the same way wherever it appears. Today a text panel whose markup is too wide is cut off without an ellipsis, line breaks stack lines inside the panel, and the text ignores the painter's pen colour. A message posted with markup is painted with its tags visible, and so is the text on the button panel. Marked-up panel text and messages should appear formatted on one line, in the colour plain text would get, ending in an ellipsis when too long. The button should show just the words. Plain text must look as it does now.

The bar shows strings in three places, and each one handles markup differently. `drawTextPanel` tests `Qt::mightBeRichText` and lays the string out in a `QTextDocument`. `sg_DrawStatusPanel` passes `slot.text` to `elidedText` and `drawText` without any test. `setPanelText` and `setButtonPanel` hand the panel string to a `QToolButton`, which draws its text literally. So the same string can be formatted in one place and show its tags in another.

The path that does understand markup has three weaknesses of its own. It clips the document to `inner`, so a long string simply stops at the panel edge, perhaps in the middle of a letter, while a plain string gets an ellipsis from `elidedText`. It lets `<br>` and `<p>` produce several lines, while the plain path asks for `Qt::TextSingleLine`. The third weakness is colour. `drawContents` builds its own default paint context, so unformatted words take the text colour of the default palette and the painter's pen is ignored.

The pen matters most for messages, because their text is drawn in the colour of their kind, and that colour reaches the drawing code through the pen. If I only copied the existing document code into `sg_DrawStatusPanel`, a marked-up message could come out as dark text on a dark background. The colour therefore has to be solved before messages can use a document at all.

I prefer one helper that draws a line of panel text, plain or marked up, and I want both painting places to call it. The two places differ only in their rectangle and in their vertical alignment: panel strings are centred and messages sit at the top. Those become parameters. The plain branch keeps the same `elidedText` call and the same flags as today, so plain strings are drawn as they are now.

Stripping the tags everywhere would be simpler, but it would lose bold and coloured words in panels, which already work. Keeping the document and adding the missing behaviour to it is the better choice. The button is the exception, because a `QToolButton` has no formatted text, so bare words are the best it can show.

For the colour, I draw through `documentLayout()->draw` with a `PaintContext` whose `QPalette::Text` is the painter's pen colour. This is the hook Qt provides for this purpose. Words that carry their own colour in the markup keep it, since a character format takes precedence over the context palette.

For the single line, I reset every block format and then replace each line separator and paragraph separator with a space. Resetting the format matters because a `<p>` brings vertical margins with it, and in a message drawn from the top those margins would push the words down. It also drops list bullets and indents, which have no place on one line. I walk backwards from the end, so a replacement never moves a position that is still to be examined.

For the ellipsis, `QTextDocument` offers nothing ready-made. I compare `idealWidth()` with the available width and do nothing when the text fits. Otherwise `hitTest` at the right edge gives a position close to the cut. I remove everything after that position, insert the ellipsis, and then delete characters in front of it until the line fits. Starting from the hit means that usually only a few deletions and relayouts are needed, where trimming from the far end could take one per hidden character.

The order of removal and insertion has a subtle effect. If `insertText` replaced a selection directly, the ellipsis would take the format of the last character of the whole string. Removing the selection first makes it take the format of the character it follows, so a cut inside a bold word gives a bold ellipsis. I also bound the trimming loop by a counter, because a cursor may refuse to delete across a table boundary, and a paint routine must not be able to loop forever.

Take a text panel 100 pixels wide that holds `<b>Period closed</b><br>Run the day end before posting`. With `kTextIndent` at 4, the text has 92 pixels. Today the document has two lines, is centred by its full height and is clipped on the right without a sign that more follows. With the new drawing it becomes one line, `Period closed Run the day end before posting`, with the first two words bold. If that exceeds 92 pixels, it is cut and ends in an ellipsis.

Now take the panel string `<b>Sales &amp; stock</b>` on the button. Today the button receives it as it stands and shows the tags and the entity. The new label is `Sales && stock`, which the button displays as `Sales & stock`. The doubling is needed because a button reads a single ampersand as the marker of a shortcut letter. I apply it only when the string is marked up, and a plain string goes to the button exactly as it does now. `panelText` should keep returning the stored string, so the conversion happens only where the button is given its text.

Very narrow panels need care. A stretch panel can shrink to nothing, and subtracting the indent can even make the width negative. The marked-up path returns at once for an empty rectangle. When there is room for something but not for the ellipsis, the clip still keeps the drawing inside the panel. I intersect with any clip the painter already has, because Vat201Window calls `sg_DrawStatusPanel` with its own painter and should keep whatever clipping it has set up.

No public signature changes, so existing callers compile as they are. What they would notice is the result for marked-up strings: one line, an ellipsis, the pen's colour, formatted messages, and a button label without tags. The message slot and the tool tip keep the original string, and since Qt tool tips recognise markup by themselves, the panel and its tip now agree.

A test should set panel 1 to marked-up text with the button present, both before and after `setButtonPanel(true)`, and check `button()->text()` along with an unchanged `panelText(1)`. A plain label should be checked to pass through untouched. For the drawing, I would render a marked-up message and look for pixels in the text colour of its kind. I would also render `One<br>Two` and `One Two` in equal panels and expect the same image, and compare a long marked-up string with its plain counterpart to confirm that neither paints outside its rectangle.

@@ -4,23 +4,107 @@
  * from panelRect. A Text panel shows its own string; an OwnerDraw panel goes to a callback or to
  * sg_DrawStatusPanel, which reads the message that sg_SetStatusPanel stored. The button takes
  * panel 1, so message positions shift by one while it exists, and setting and drawing must agree
- * on that shift. The last function installs the application's cursor handling.
+ * on that shift. Panel strings and messages may both carry markup, which is drawn on one line; the
+ * button gets only the words. The last function installs the application's cursor handling.
  */
 #include "core/ui/MessageStatusBar.h"
 
 #include "core/PlatformServices.h"
 #include "core/ui/SharedLook.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QCursor>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextBlockFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 
 namespace {
 constexpr int kBarHeight = 22;
 constexpr int kTextIndent = 4;
+
+// The words of a panel string for the button, which cannot draw markup. A plain string is passed on
+// as it stands.
+QString buttonLabel(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    QString label = QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
+    // A single ampersand would be taken as the mark of a shortcut letter.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// Brings a document onto one line, as Qt::TextSingleLine does for plain text: every line or
+// paragraph break becomes a space.
+void foldLines(QTextDocument& doc) {
+    QTextCursor cursor(&doc);
+    // Paragraph margins, indents and list marks would move the line away from its place.
+    cursor.select(QTextCursor::Document);
+    cursor.setBlockFormat(QTextBlockFormat());
+    // Backwards, so that a replacement moves no position still to be looked at. The last character
+    // is the document's own closing separator and stays.
+    for (int at = doc.characterCount() - 2; at >= 0; --at) {
+        const QChar c = doc.characterAt(at);
+        if (c != QChar(QChar::LineSeparator) && c != QChar(QChar::ParagraphSeparator)) continue;
+        cursor.setPosition(at);
+        cursor.deleteChar();
+        cursor.insertText(QStringLiteral(" "));
+    }
+}
+
+// Cuts a one-line document that is wider than width and ends it in an ellipsis.
+void elideLine(QTextDocument& doc, qreal width) {
+    if (doc.idealWidth() <= width) return;
+    QTextCursor cursor(&doc);
+    cursor.setPosition(qMax(0, doc.documentLayout()->hitTest(QPointF(width, 0), Qt::FuzzyHit)));
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    // Removed before the insertion, so that the ellipsis takes the format of the character it
+    // follows and not that of the last one.
+    cursor.removeSelectedText();
+    cursor.insertText(QString(QChar(0x2026)));
+    // The ellipsis needs room too: drop characters in front of it until the line fits. The counter
+    // ends the loop even where the cursor refuses to delete.
+    for (int left = cursor.position(); left > 1 && doc.idealWidth() > width; --left) {
+        cursor.movePosition(QTextCursor::PreviousCharacter);
+        cursor.deletePreviousChar();
+        cursor.movePosition(QTextCursor::NextCharacter);
+    }
+}
+
+void drawRichLine(QPainter& painter, const QRect& rect, const QString& html, Qt::AlignmentFlag vertical) {
+    if (rect.isEmpty()) return;
+    QTextDocument doc;
+    doc.setUndoRedoEnabled(false);
+    doc.setDefaultFont(painter.font());
+    doc.setHtml(html);
+    doc.setDocumentMargin(0);
+    foldLines(doc);
+    elideLine(doc, rect.width());
+    // A document ignores the painter's pen, so its colour is handed over in the palette. Words
+    // with a colour of their own keep it.
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, painter.pen().color());
+    const qreal spare = rect.height() - doc.size().height();
+    painter.save();
+    painter.setClipRect(rect, Qt::IntersectClip);
+    painter.translate(rect.left(), rect.top() + (vertical == Qt::AlignVCenter ? spare / 2 : 0.0));
+    doc.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Draws one line of panel text, plain or marked up, in the painter's font and pen. Text wider than
+// rect ends in an ellipsis.
+void drawPanelLine(QPainter& painter, const QRect& rect, const QString& text, Qt::AlignmentFlag vertical) {
+    if (Qt::mightBeRichText(text)) {
+        drawRichLine(painter, rect, text, vertical);
+        return;
+    }
+    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
+    painter.drawText(rect, Qt::AlignLeft | vertical | Qt::TextSingleLine, shown);
+}
 }  // namespace
 
 MessageStatusBar::MessageStatusBar(QWidget* parent) : QWidget(parent) {
@@ -41,8 +125,8 @@
     if (index < 0 || index >= panelCount()) return;
     panels_[size_t(index)].text = text;
     // While the button exists paintEvent does not draw panel 1, so the button needs its own copy
-    // of the text.
-    if (index == 1 && button_) button_->setText(text);
+    // of the text, without any markup.
+    if (index == 1 && button_) button_->setText(buttonLabel(text));
     update(panelRect(index));
 }
 
@@ -120,7 +204,7 @@
         connect(button_, &QToolButton::clicked, this, &MessageStatusBar::buttonClicked);
     }
     button_->setIcon(icon);
-    if (panelCount() > 1) button_->setText(panels_[1].text);
+    if (panelCount() > 1) button_->setText(buttonLabel(panels_[1].text));
     layoutButton();
     button_->show();
 }
@@ -170,22 +254,7 @@
 
 void MessageStatusBar::drawTextPanel(QPainter& painter, const Panel& panel, const QRect& rect) {
     const QRect inner = rect.adjusted(kTextIndent, 0, -kTextIndent, 0);
-    // Rich text is laid out as a document, centred by its height and clipped to the panel, since a
-    // document has no ellipsis of its own. Plain text takes the shorter path below.
-    if (Qt::mightBeRichText(panel.text)) {
-        QTextDocument doc;
-        doc.setDefaultFont(painter.font());
-        doc.setHtml(panel.text);
-        doc.setDocumentMargin(0);
-        painter.save();
-        painter.setClipRect(inner);
-        painter.translate(inner.left(), inner.top() + (inner.height() - doc.size().height()) / 2);
-        doc.drawContents(&painter);
-        painter.restore();
-        return;
-    }
-    const QString shown = painter.fontMetrics().elidedText(panel.text, Qt::ElideRight, inner.width());
-    painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    drawPanelLine(painter, inner, panel.text, Qt::AlignVCenter);
 }
 
 void MessageStatusBar::drawPanel(QPainter& painter, int index, const QRect& rect) {
@@ -249,8 +318,7 @@
                              qMax(0, rect.height() - 2));
         // A message longer than its panel ends in an ellipsis; the bar's tool
         // tip holds it whole.
-        const QString shown = painter.fontMetrics().elidedText(slot.text, Qt::ElideRight, textRect.width());
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+        drawPanelLine(painter, textRect, slot.text, Qt::AlignTop);
     }
     sData().MainImages.draw(painter, rect.left() + 6, rect.top() + 2, icon, true);
     // Pending messages are not processed here: this runs inside a paint
